When an export of the bridge returns -999 because an exception ended the call, nobody can find out why. The frame drops the reason, so a wrong thread, an unknown window handle and an unusable data folder all look alike to the host. An exception during a bet run that is not a `std::exception` does not reach the run log either.

Please put the reason on the standard error stream in these cases, and log that kind of exception too. The messages about the data folder, the window handle and the host's application object should name the offending thing. Return codes and figures must stay as they are.

`Run` is the place where an exception becomes a return code. Its handler is a bare `catch (...)` that restores the data folder, frees the application object and returns `kException`. The exception itself is never looked at, so its text is lost there. The code in this file throws `TExportError` with a sentence for each failure, but a host that calls through `Run` only ever sees the number -999.

That matters because the causes need different remedies. A call from the wrong thread is a mistake in the host's code, a bad handle is a wrong argument, and a data folder that cannot be written is a matter of permissions. With only -999 to go on, a host author has to guess or attach a debugger. The sentences already exist, so most of the work is to let them out and to make the vague ones precise.

The standard error stream is the right outlet. The run log belongs to the engine, and the failures of `EnsureApplication`, `Owner` and `NewEngine` happen before an engine exists. A message box needs a working application object, which may be exactly what is missing. `qWarning` would go through whatever message handler the host has installed, and that handler could throw inside a `noexcept` function. The message-box seam also falls back to the standard error stream when no handler is installed, so the choice fits the program. I use `std::fprintf`, which needs no Qt object and works for a call that asks for `Needs::Nothing`.

The handler in `Run` must not throw, because `Run` is `noexcept` and an escaping exception would terminate the host. Building a `std::string` or `QString` there could throw when the original failure is a `std::bad_alloc`. I therefore add `CaughtReason`, which rethrows the current exception, catches it by reference and returns the `what()` pointer, or a fixed text for any other type. A plain `throw;` does not copy the exception object, so the pointer stays valid while the outer handler is still running. `ReportException` only formats two C strings and a number.

A reason is more useful when it says how far the call had come. `Run` has three parts: preparing the application and the folder, running the body, and restoring things afterwards. I keep the current part in a `step` pointer to a string literal. If the report says "ending the call", the reader knows that the body had already returned, which is important for an export that sends bets. The result is still `kException` in that case, as it is today.

The order inside the handler matters too. The report comes before the cleanup, because the cleanup can throw on its own and has its own inner `catch (...)`. That inner handler is empty at present. It now reports its exception under a separate step name, so a second failure is not mistaken for the first one. If `Restore` is what failed in the normal path, the handler calls it again and may print two lines, which is accurate and harmless.

`NewEngine` folds three checks into one condition and one sentence. Suppose the data folder is `/srv/tolva` and exists, but the user may not write to it. The present lines throw "the data folder cannot be written", and `Run` turns that into a silent -999. With the new lines the code is the same, and the stream gets "tolva: -999 while running the export: the data folder cannot be written: '/srv/tolva' is not writable". The checks stay in the same order, so `mkpath` is still tried only after the first two have passed. I keep the old sentence as the beginning of each text, so that anything matching on it still works.

The path goes into the exception text as UTF-8 through `toStdString`. `ExecBet` already decodes `what()` with `fromUtf8`, so one encoding holds on both sides. On a terminal with another encoding a Japanese folder name may look wrong, but the rest of the line stays readable.

`ExecBet` has its own handler around the run, but it only catches `std::exception`. If something inside the run executes `throw 7`, the present lines skip the `WriteLog` call, and the value travels on to `Run`, which returns -999 without a trace. The header promises that an exception leaving the run goes to the run log, so this is a gap in the present behaviour. With `catch (...)` the log receives "投票実行で例外発生 …… an exception that is not a std::exception", and the stream receives the same reason under the step "running the bets". For a `std::exception` the log line keeps the text it has now.

In that handler I write to the stream before the log. `WriteLog` builds strings and could throw, and the run log remembers a write failure without raising it. If the log came first, the original reason could be lost in both cases. The return value is still `kException`, and the four `Out` calls after the handler are still skipped, so the figures a caller sees do not change.

Two other messages are worth sharpening now that someone can read them. For a foreign handle, `Owner` now includes the value in hexadecimal, which helps to spot a native window id passed where the address of a widget is expected. The handle is still never dereferenced. `EnsureApplication` says that the host's application object has no windows, and it now also names the class from the meta-object, for example `QCoreApplication`. Both conditions are unchanged.

A test should capture the standard error stream around calls to `Run`. One body throws a `std::runtime_error` and another throws an `int`, and both must return -999 and print one line with the step "running the export". A body that returns normally must print nothing. For `ExecBet`, a run that throws an `int` should leave its line in the run log and all four figures at 0. For `NewEngine`, pointing the data folder at a regular file should give a text that contains the path and "is not a folder".

@@ -12,10 +12,12 @@
 #include <QThread>
 #include <QWidget>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -61,7 +63,8 @@
         app = own.get();
     }
     if (!qobject_cast<QApplication *>(app))
-        throw TExportError("the host's application object has no windows");
+        throw TExportError(std::string("the host's application object has no windows: it is a ")
+                           + app->metaObject()->className() + ", not a QApplication");
     if (app->thread() != QThread::currentThread())
         throw TExportError("called from a thread other than the application's");
     if (!gHandlersInstalled) {
@@ -106,6 +109,30 @@
 // The stakes of a run add up to at most this (Total is a 32-bit out).
 constexpr qint64 kMaxTotal = std::numeric_limits<int32_t>::max();
 
+// The reason of the exception being handled; to be called in a catch block only. The text
+// belongs to the exception and lives as long as that block runs. Nothing is copied, so
+// this works when memory has run out as well.
+const char *CaughtReason() noexcept {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Says on the standard error stream why a call returns kException: the host gets only the
+// number, and most of these failures come before there is a run log.
+void ReportException(const char *step, const char *reason) noexcept {
+    std::fprintf(stderr, "tolva: %d while %s: %s\n", int(kException), step, reason);
+}
+
+// The error of a data folder the engine cannot work in: the path and what is wrong with it.
+TExportError FolderError(const QString &path, const char *problem) {
+    return TExportError("the data folder cannot be written: '" + path.toStdString() + "' " + problem);
+}
+
 } // namespace
 
 int32_t Run(Needs needs, Body body, void *context) noexcept {
@@ -115,20 +142,27 @@
     TBusy busy;
     std::unique_ptr<QApplication> own;
     TAppDirScope appDir;
+    // The part of the call in progress, for the report of an exception that ends it.
+    const char *step = "preparing the call";
     try {
         if (needs != Needs::Nothing) {
             own = EnsureApplication();
             appDir.Resolve();
         }
+        step = "running the export";
         const int32_t code = body(context);
+        step = "ending the call";
         appDir.Restore();
         own.reset();
         return code;
     } catch (...) {
+        // Reported before the cleanup, which can fail on its own.
+        ReportException(step, CaughtReason());
         try {
             appDir.Restore();
             own.reset();
         } catch (...) {
+            ReportException("cleaning up after the exception", CaughtReason());
         }
         return kException;
     }
@@ -139,8 +173,13 @@
 std::unique_ptr<TIPAT> NewEngine() {
     const QString dir = AppPaths::AppDir();
     const QFileInfo info(dir);
-    if (!info.isDir() || !info.isWritable() || !QDir().mkpath(dir + QStringLiteral("/IpatLog")))
-        throw TExportError("the data folder cannot be written");
+    if (!info.isDir())
+        throw FolderError(dir, "is not a folder");
+    if (!info.isWritable())
+        throw FolderError(dir, "is not writable");
+    const QString logDir = dir + QStringLiteral("/IpatLog");
+    if (!QDir().mkpath(logDir))
+        throw FolderError(logDir, "cannot be created");
     return std::make_unique<TIPAT>();
 }
 
@@ -152,7 +191,9 @@
         if (static_cast<void *>(w) == wnd)
             return w;
     }
-    throw TExportError("the window handle is not a window of this application");
+    // The value helps to tell a native window id from the address of a widget.
+    throw TExportError("the window handle 0x" + QString::number(quintptr(wnd), 16).toStdString()
+                       + " is not a window of this application");
 }
 
 QString Code(const char *text) { return text ? Sjis::DecodeLossy(QByteArray(text)) : QString(); }
@@ -205,8 +246,11 @@
                                               bets, c.retryCount, total, remainCount, result3, remainAmount)
                            : (ipat.*run)(owner, Code(c.inetId), Code(c.subscriberNo), Code(c.pin), Code(c.parsNo), bets,
                                          total, remainCount, result3, remainAmount);
-        } catch (const std::exception &e) {
-            engine->WriteLog(QStringLiteral("投票実行で例外発生 …… ") + QString::fromUtf8(e.what()));
+        } catch (...) {
+            // The stream first: a run log that cannot be written does not say so.
+            const char *reason = CaughtReason();
+            ReportException("running the bets", reason);
+            engine->WriteLog(QStringLiteral("投票実行で例外発生 …… ") + QString::fromUtf8(reason));
             return kException;
         }
         Out(c.total, total);
